With "rec" on, a base value can be recorded as a key for a parameter that follows the soundtrack. The output multiplies that key by the follow's factor, so the picture differs from the number just entered, and the notice line says nothing about it. The notice should name the parameter and its factor. When one change keys several such parameters, it should name the first and say how many more there are. A follow whose factor is always 1 needs no notice. The existing oscillator notice must stay and come first when both apply.

RecordKeys compares the set before and after an action. Each changed base value is clamped to ParamKeyRange and sampled into the gesture at atMs. The only remark it makes about the outcome is kNoticeRecBaseValuesOnly, which is set when an oscillator changed. For a change of base values alone, notice stays an empty string, and that is what the function returns after ShowEntryAtCursor.

This silence is misleading when the selected entry has follows. A ParamFollow multiplies its parameter on every frame by Offset plus Gain times the envelope of its source. The value it multiplies is the track's value where the parameter has keys. The key is therefore stored correctly, but the output draws something else, and nothing in the tweak window explains the difference.

Take a byte parameter BG_r with a follow on low, Gain 2 and Offset 0.5, and a user who types 100. The sample added is 100. When the low envelope is 0 the output draws 50, and when it is 0.5 the output draws 150. Today RecordKeys returns "" for this edit, so the user sees a field that says 100 and a picture that does not match it.

One alternative is to apply the follows in EntryValues, so that the fields show the drawn number. I reject that because the window also edits what it shows. An "add" on a displayed 150 would record 151 as the key, and the output would then multiply 151 once more. The header of the follows also states that a follow keeps its meaning when the keys change, so the key has to remain the unmultiplied value.

Dividing the edited value by the current factor is no better. The factor can be 0 when the envelope is 0 and Offset is 0, and then no key gives the wanted picture. It would also make a key depend on the music at the moment of editing. Refusing to record such parameters would take away something that works today. A notice leaves the data alone and supplies the missing explanation.

The comment above EntryValues says that it returns what the preview draws for the selected entry. That is inaccurate for an entry with follows, because the window shows the preset with only the tracks applied. I correct the comment to say that follows are left out and why, since that fact is the reason for the new notice.

The follow has to be looked up by parameter index in the entry's Follows, which hold at most one item per parameter. A linear search is enough, because it runs only for parameters whose base value changed. The lookup belongs right after AddSample, inside the branch for a changed base value. An edit that touches only the oscillator of a followed parameter records no key there, so it keeps exactly the oscillator notice.

A follow with Gain 0 and Offset 1 multiplies by 1 whatever the soundtrack does. Warning about it would be noise, so the lookup treats it as no follow at all. I compare both numbers exactly rather than with a tolerance. A factor such as 0.99 does change the value, and its text tells the user how little. Gain 0 with any other Offset is a constant factor that still matters.

For one parameter the notice can afford the whole factor. The BG_r example becomes "rec: BG_r follows the soundtrack: its keys are drawn × (0.5 + 2 × low)". The name comes from ShortName, so the type prefix is dropped. With Gain -0.5 and Offset 1 the factor reads "1 - 0.5 × low", because a plus sign followed by a negative number is hard to read. An Offset of 0 is omitted, and so is the source when Gain is 0.

An action such as "rand" can key many parameters at once, and the notice is a single line. In that case I name the first parameter and count the others. If three keyed parameters follow a source and the first is BG_r, the text is "rec: BG_r and 2 more follow the soundtrack: their keys are drawn multiplied". Spelling out three factors would probably not fit the window, and the first name is enough to show the user where to look.

An action can also change oscillators and followed base values together. Overwriting one notice with the other would lose information, so the final text is built once, after the loop, from the collected parameters and a flag for oscillators. The oscillator text comes first and unchanged, then "; " and the follow text without a second "rec: ". With no followed key the result is what it is today: kNoticeRecBaseValuesOnly or an empty string.

The numbers are written with std::to_chars, which gives the shortest text that reads back as the same float and always uses a point. A stream or std::to_string would depend on the locale, and std::to_string would also print 0.5 as 0.500000. A buffer of 32 characters is ample for the shortest form of a float. The new wording would normally sit beside the other notices in devmode_messages.h, but only this file uses it, so local constants are sufficient.

Returning text after a successful recording is not new, because the oscillator notice already accompanies keys recorded in the same call. A caller therefore cannot take a non-empty result as a failure today either. The host's hook passes the result on directly, and the declaration calls it the notice line's text. The samples, the tracks and the undo step do not depend on the notice, so they stay as they are.

A test should record a base value on an entry with the follow above and compare the whole text, and also check that the key still holds 100. Further cases are a follow with Gain 0 and Offset 1, which must return "", and a negative Gain. Three followed parameters in one change should give the count 2. A change of both an oscillator and a followed base value should begin with kNoticeRecBaseValuesOnly, and a change of only the oscillator should return exactly that constant.

@@ -4,15 +4,23 @@
  * the entry's values at the cursor into LiveParams; otherwise it releases the live set and drops
  * the open gesture. RecordKeys samples each changed base value into document.gesture, rewrites the
  * entry's tracks from the gesture's starting snapshot and records a sequence change in the form's
- * history.
+ * history. The notice it returns says what the keys alone do not: that oscillator changes are not
+ * keyed, and that the output multiplies the keys of a parameter that follows the soundtrack.
  */
 #include "devmode/document_recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devmode/devmode_messages.h"
 #include "devmode/key_recording.h"
 #include "scene/automation.h"
+#include "scene/param_table.h"
+#include "scene/sound_envelopes.h"
 #include "tweak/live_set_state.h"
 #include "tweak/param_editing.h"
 #include "tweak/user_events.h"
@@ -30,7 +38,8 @@
   return document.engine.clock.DemoTime - SelectedEntry(document).StartTime;
 }
 
-// What the preview draws for the selected entry at the cursor.
+// What the preview draws for the selected entry at the cursor, its follows left out: a key holds the
+// value before the soundtrack's factor, so that is the value the window shows and edits.
 TScene1ParamIArray EntryValues(const DevDocument& document) {
   const TSceneSeqEntry& entry = SelectedEntry(document);
   const TweakForm& form = *document.tweak;
@@ -53,6 +62,57 @@
   document.engine.scene.LiveParams = EntryValues(document);
   if (!form.typingFrom && c.BaseVal.enabled) (void)ShowSelectedParam(form);
   if (shown != c.BaseVal.text + '\n' + c.Osc1.text + '\n' + c.Osc2.text) form.changed = true;
+}
+
+// The notice about keys of parameters that follow the soundtrack:
+// "rec: BG_r follows the soundtrack: its keys are drawn × (0.5 + 2 × low)", or for several
+// "rec: BG_r and 2 more follow the soundtrack: their keys are drawn multiplied".
+constexpr char kFollowedStart[] = "rec: ";
+constexpr char kFollowedAfterNotice[] = "; ";  // instead of the start when another notice comes first
+constexpr char kFollowedOne[] = " follows the soundtrack: its keys are drawn × (";  // + factor + ")"
+constexpr char kFollowedAnd[] = " and ";  // + count + kFollowedMore
+constexpr char kFollowedMore[] = " more follow the soundtrack: their keys are drawn multiplied";
+
+// A parameter that was just keyed and the follow the output multiplies its keys by.
+struct FollowedKey {
+  std::string name;  // without the type prefix: "BG_r"
+  ParamFollow follow;
+};
+
+// The follow that makes the output draw parameter param differently from its keys; nullptr when there is
+// none, or when its factor is 1 whatever the soundtrack does.
+const ParamFollow* ChangingFollow(const ParamFollows& follows, int param) {
+  const auto found = std::find_if(follows.begin(), follows.end(),
+                                  [param](const ParamFollow& follow) { return follow.Param == param; });
+  if (found == follows.end() || (found->Gain == 0 && found->Offset == 1)) return nullptr;
+  return &*found;
+}
+
+// The shortest text that reads back as value, with '.' in every locale.
+std::string FactorNumber(float value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// The follow's factor without the parts that are 0: "0.5 + 2 × low", "1 - 0.5 × low", "2 × low", "0.5".
+std::string FollowFactorText(const ParamFollow& follow) {
+  if (follow.Gain == 0) return FactorNumber(follow.Offset);
+  const char* source = kSoundSourceNames[static_cast<size_t>(follow.Source)];
+  if (follow.Offset == 0) return FactorNumber(follow.Gain) + " × " + source;
+  return FactorNumber(follow.Offset) + (follow.Gain < 0 ? " - " : " + ") + FactorNumber(std::fabs(follow.Gain)) +
+         " × " + source;
+}
+
+// The notice line after a change was recorded; "" when there is nothing to say about it.
+std::string RecordedNotice(const std::vector<FollowedKey>& followed, bool oscillatorChanged) {
+  std::string notice = oscillatorChanged ? kNoticeRecBaseValuesOnly : "";
+  if (followed.empty()) return notice;
+  notice += notice.empty() ? kFollowedStart : kFollowedAfterNotice;
+  notice += followed.front().name;
+  // The notice is one line, so only a single parameter gets its factor spelled out.
+  if (followed.size() == 1) return notice + kFollowedOne + FollowFactorText(followed.front().follow) + ")";
+  return notice + kFollowedAnd + std::to_string(followed.size() - 1) + kFollowedMore;
 }
 
 bool OscillatorChanged(const TScene1ParamInterface& before, const TScene1ParamInterface& after) {
@@ -121,15 +181,20 @@
   }
   // Every keystroke of a typing run lands at one time, so typing 1, 12, 125 leaves 125 there.
   const uint32_t atMs = gesture->typedAtMs.value_or(localMs);
-  std::string notice;
+  const ParamFollows& follows = SelectedEntry(document).Follows;
+  std::vector<FollowedKey> followed;
+  bool oscillatorChanged = false;
   for (int i = 0; i < kParamCount; ++i) {
     if (before[i].BaseVal != after[i].BaseVal) {
       const KeyRange range = ParamKeyRange(i);
       const double value = std::clamp<double>(after[i].BaseVal, range.minimum, range.maximum);
       AddSample(i, gesture->params[i], atMs, static_cast<float>(value));
+      // The key stays the value before the follow's factor; the notice says that the output differs.
+      if (const ParamFollow* follow = ChangingFollow(follows, i))
+        followed.push_back({std::string(ShortName(after[i].Name)), *follow});
     }
     // Oscillator changes are not keyed; only the notice says so.
-    if (OscillatorChanged(before[i], after[i])) notice = kNoticeRecBaseValuesOnly;
+    if (OscillatorChanged(before[i], after[i])) oscillatorChanged = true;
   }
   if (!gesture->params.empty()) {
     AutomationTracks& tracks = document.engine.sequence.SequenceEntries[static_cast<size_t>(entry)].Tracks;
@@ -143,5 +208,5 @@
   }
   // Reloads values from the new tracks, so the window shows what was recorded.
   ShowEntryAtCursor(document);
-  return notice;
-}
+  return RecordedNotice(followed, oscillatorChanged);
+}
